The tests for protected regions check the state a region leaves behind on only some of its ways out. The trace flag is checked only after an xThrow, although a body can also finish normally or let another C++ exception escape. Likewise, when an inner region ends in one of those two ways, no check asks, while the outer region is still running, whether the inner one is gone. We want both covered for a normal finish, an xThrow and other C++ exceptions, plus the depth while two regions are open. A region that leaks its state would misdirect the next error.

A protected region has two effects that must end with it: it counts as an open region, and it limits how long a change to the trace flag lasts. The body can end in three ways. It can finish, raise a code with xThrow, or let some other C++ exception escape. The tests look at these effects mostly for xThrow, so the other two ways out can regress without a failure that points at the cause.

The trace flag test shows this most clearly. Its single region sets the flag to 0 and raises 3, and afterwards the test expects the flag to be 1 and no "exception 3 thrown" line. It also discards the value that the region returns. If the restore were skipped for a body that finishes normally, or for one that throws std::runtime_error, this test would still pass.

The depth checks have a similar gap. In the nesting test, a depth of 1 after the inner xThrow(12) proves that the inner region was popped while the outer one is still open. In the test for other C++ exceptions, the outer block contains only the comparison of the inner result with c.code, so the depth at that moment goes unchecked. The moment matters, because a check made after the outer region has gone could miss an inner region left behind: leaving the outer region may well reset the chain to whatever preceded it.

For the trace flag I prefer a small table of cases to three copies of the same block. Each case has a name, a function that leaves the region and the code expected back, and one loop sets the flag to 0, calls the function and checks the result. Putting c.name on each expectation makes a failure say which way out broke. The existing checks all stay: the flag is still expected to be 1, and raising 3 with the flag off must still write no "thrown" line.

The expected codes follow from how xProtectedAt works. It starts from code 0, takes the code of a raise from its xException, asks CodeOfForeignException for anything else, and calls Leave in all three situations. A std::runtime_error therefore gives 7. I do not assert what the trace contains for that exception while the flag is 0, because the flag's effect on that line is a separate question and the test is about restoring the flag.

With concrete values, the present flag test runs only the raise of 3 and then reads a flag of 1. The new loop expects 0 from the empty body, 3 from the raise and 7 from the runtime_error, with the flag back at 1 after each. For std::bad_alloc, the other test today checks that the inner region returns 1; it will also expect a depth of 1 right after that, while the outer region is still running.

The depth needs two more checks. Inside the inner region of the nesting test it should be 2, which gives the later value of 1 something to be compared with: a counter stuck at 1 would otherwise satisfy that check. For a normal finish, I nest an empty region in another one and expect 1 once the empty one has returned. This sits beside the existing check that an empty region returns 0, and before the xThrow(17) that depends on no region being open.

One side effect needs care. The flag test now raises a code and also converts a C++ exception, so it would leave a nonzero error code stored. I set the code back to 0 after the loop, as the test that raises 17 already does, so that later tests do not inherit it. Each case also gets its own TraceCapture, which keeps the trace lines of one case out of the checks of the next. Only tests change here, and no new include is needed, because std::runtime_error is already used among the other C++ exceptions.

@@ -14,7 +14,10 @@
     // The inner region returns 12 and the outer block carries on. The second xThrow then leaves
     // the outer block, so its region returns 5.
     int16_t outer = xProtected([&] {
-        inner = xProtected([] { xThrow(12); });
+        inner = xProtected([] {
+            EXPECT_EQ(xProtectedDepth(), 2);
+            xThrow(12);
+        });
         // A depth of 1 shows that the inner region was popped when it returned.
         EXPECT_EQ(xProtectedDepth(), 1);
         xThrow(5);
@@ -36,6 +39,11 @@
     EXPECT_EQ(xProtected([] { xThrow(-998); }), -998);
     EXPECT_FALSE(trace.Contains("caught"));
     EXPECT_EQ(xProtected([] {}), 0);
+    // A region that finishes normally is popped too, so only the outer one is still open.
+    xProtected([] {
+        xProtected([] {});
+        EXPECT_EQ(xProtectedDepth(), 1);
+    });
     // Without a region the code is only stored.
     xThrow(17);
     EXPECT_EQ(xGetErrorCode(), 17);
@@ -44,15 +52,31 @@
 
 TEST(ErrorExit, TraceFlagIsRestoredWhenARegionLeaves)
 {
-    TraceCapture trace;
-    // Turning the trace flag off inside a region lasts only until the region is left. With it off,
-    // the throw of 3 writes no "thrown" line.
-    xProtected([] {
-        xSetExceptionTrace(0);
-        xThrow(3);
-    });
-    EXPECT_EQ(xGetExceptionTrace(), 1);
-    EXPECT_FALSE(trace.Contains("exception 3 thrown"));
+    // Turning the trace flag off inside a region lasts only until the region is left, whether the
+    // body finishes, raises a code or lets another C++ exception out. With it off, the throw of 3
+    // writes no "thrown" line.
+    struct Case
+    {
+        const char* name;
+        void (*leave)();
+        int16_t code;
+    } cases[] = {
+        {"normal finish", [] {}, 0},
+        {"xThrow", [] { xThrow(3); }, 3},
+        {"C++ exception", [] { throw std::runtime_error("disk on fire"); }, 7},
+    };
+    for (const Case& c : cases)
+    {
+        TraceCapture trace;
+        int16_t code = xProtected([&] {
+            xSetExceptionTrace(0);
+            c.leave();
+        });
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(xGetExceptionTrace(), 1) << c.name;
+        EXPECT_FALSE(trace.Contains("exception 3 thrown")) << c.name;
+    }
+    xSetErrorCode(0);
 }
 
 TEST(ErrorExit, DetailTextKeepsAtMost250Characters)
@@ -94,7 +118,11 @@
         xSetErrorCode(0);
         // The inner region turns the exception into its code. The outer region finishes normally
         // and returns 0, while the stored error code keeps the inner one.
-        int16_t outer = xProtected([&] { EXPECT_EQ(xProtected(c.raise), c.code) << c.name; });
+        int16_t outer = xProtected([&] {
+            EXPECT_EQ(xProtected(c.raise), c.code) << c.name;
+            // The inner region is popped while the outer one is still open.
+            EXPECT_EQ(xProtectedDepth(), 1) << c.name;
+        });
         EXPECT_EQ(outer, 0) << c.name << ": only the innermost region sees it";
         EXPECT_EQ(xGetErrorCode(), c.code) << c.name;
         EXPECT_TRUE(trace.Contains(c.line)) << c.name;
